The end-to-end scenarios for description files left by other programs mostly save in the program's own layout. `--keep-layout` is a second way of writing the same file, so a fault there could reorder or damage somebody's file unnoticed.

Please also cover saves under `--keep-layout` for:
- the mixed-case `Descript.ion`
- a hidden directory's line beside a missing file's, with `--keep-missing`
- names in two cases
- lines of only another program's data
- 8-bit descriptions of more than one line

Also cover an untouched 8-bit LF file saved in both layouts. Keep the existing checks; the program does not change.

The scenarios I am extending start the editor on a prepared directory, press Esc, wait for a clean end and compare the description file's bytes. For the program's own layout that works well. The gap is that these scenarios say nothing about the same files under `--keep-layout`, where the order of the lines and their line ends must come from the file and not from the listing.

The expected values show the gap. With the mixed-case `Descript.ion`, the scenario picks the order of `lines[0]` and `lines[1]` by comparing `row` with `kFirstListRow`, so the order follows the listing. The scenario with two cases of one name does the same with `lower < upper`. A save that keeps the layout has to ignore exactly this, so neither expectation says anything about it.

The scenario for a line of only another program's data and the one for descriptions of more than one line both start with `StartedEditor term(dir)`, which passes no arguments. `StartedEditor` also accepts `PtyOptions`, and `QuillIn(dir)` gives the same start with the 4DOS version unset. A small helper, `LayoutOptions`, can therefore build on `QuillIn` and add `--keep-layout` when asked. The runs without the option stay what they are today.

I considered repeating each scenario as a separate test for the second layout. That would copy the setup and the first-run expectations and let the two versions drift apart. Where the first run leaves a usable directory, I prefer a second run in the same test with a freshly written description file. Where only the option differs, a loop or a small table is enough.

The order needs some care. The listing follows the file system's own order, so a fixed file order could happen to equal the listing's, and then both layouts would produce the same bytes. For the mixed-case file and for the two names in different cases, I therefore write the lines in the reverse of the listing's order. A save that wrongly sorts by the listing then fails on any file system.

Take the two names, and suppose `a.txt` is listed before `A.TXT`. The present run expects `a.txt the lower one` followed by `A.TXT the upper one`. The new run starts from a file with the upper line first, appends `!` to the lower name's description, and expects `A.TXT the upper one` followed by `a.txt the lower one!`. If the listing has the names the other way round, the file and the expectation turn round with it.

That edit also matters for matching names. An Esc without edits could pass if the file were merely copied. Appending one character forces the save to find the right line among two names that differ only in case, and the other line must keep its text.

For the hidden directory, the present expectation is `README read me` followed by `.git the repository`; the line for `.config` is absent because nothing of that name exists. The new run combines `--keep-layout` with `--keep-missing`. Whether the layout option alone would keep a missing file's line is something I would have to check, so I do not build an expectation on it. With both options, the three lines must stay in place, and only `README read me` becomes `README read me!`.

The line that holds only another program's data has one entry, so order cannot tell the layouts apart. The line end can. In the cases with `--keep-layout` I end the line with a bare LF, while the cases without it keep CR LF. An edited save must then give `frmClass.frm Main form`, the tail, and LF. A save that falls back to CR LF fails, and so does one that loses the tail. A table of four cases names each combination in the trace, which reads better than two nested booleans here.

For descriptions of more than one line, I run each case in both layouts and expect the same `c.written`. These files already use CR LF and hold a single entry, so the layout gives no reason for a difference. What this pins down is that a break typed with Ctrl-J is still written in the entry's own form when the save goes through `--keep-layout`. I leave LF out of this scenario, because the line end of a newly typed continuation in an LF file is a separate question that I would have to check first.

The last addition is a whole 8-bit file in a layout unlike the program's: LF line ends, a quoted name that needs no quotes, a continuation line, a description with an escaped break and a tail, a line for a missing file, and a last line without an end. With `--keep-layout` and `--keep-missing`, an Esc without edits must return it byte for byte. That includes the missing line end after `a.txt no end`, which is easy to lose when lines are put back together.

The same file is then saved without options. Here `a.txt no end` gains CR LF, `"c.txt"` loses its quotes, the continuation under `d.txt` follows a CR LF, and the line for `gone.txt` goes away. I take the order from `SearchOrder`, because it follows the file system. Having both saves in one test shows that the first result comes from the option and not from a program that never rewrites the file.

I keep non-ASCII description text out of that file. The tail already contains the byte `\xC2` on its own, so the file is not valid UTF-8, and accented text would bring the choice of character set into a scenario about layout. Plain ASCII descriptions keep a failure easy to read.

The existing checks all stay, and the program itself does not change. The cost is more starts of the editor, which is slow under a sanitizer build. Each new run still ends within the same `kRun` limit and dumps the screen on failure, so a hang shows up as it does in the present runs.

@@ -50,6 +50,13 @@
   std::istringstream in(bytes);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The program in `dir`, saving in the file's own layout or in the program's.
+PtyOptions LayoutOptions(const TempDirectory& dir, bool keep_layout) {
+  PtyOptions options = QuillIn(dir);
+  if (keep_layout) options.args.push_back("--keep-layout");
+  return options;
 }
 
 TEST(PeerFiles, DescriptIonOfFar2lIsEditedAndSavedInPlace) {
@@ -68,6 +75,17 @@
   const std::string lines[] = {"notes.txt meeting notes\r\n", "plan.txt the plan for May\r\n"};
   EXPECT_EQ(dir.ReadFile("Descript.ion"), row == kFirstListRow ? lines[1] + lines[0] : lines[0] + lines[1]);
   EXPECT_EQ(dir.DosAttribute("Descript.ion"), std::string("0x2", 4));
+
+  // With --keep-layout the lines stay in the file's order, here the reverse
+  // of the listing's.
+  const std::string plan = "plan.txt the plan\r\n";
+  dir.AddFile("Descript.ion", row == kFirstListRow ? lines[0] + plan : plan + lines[0]);
+  StartedEditor again(LayoutOptions(dir, true));
+  AppendOn(again, row, " for May");
+  again.Raw("\x1b");
+  ASSERT_TRUE(again.Ends(0, kRun)) << again.Dump();
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"Descript.ion", "notes.txt", "plan.txt"})) << "no second file";
+  EXPECT_EQ(dir.ReadFile("Descript.ion"), row == kFirstListRow ? lines[0] + lines[1] : lines[1] + lines[0]);
 }
 
 // A description file that nothing has marked hidden yet (none is, on Linux,
@@ -103,6 +121,17 @@
   term.Raw("\x1b");
   ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
   EXPECT_EQ(dir.ReadFile("descript.ion"), "README read me\r\n.git the repository\r\n");
+
+  // With the layout and the lines of missing files kept, no line moves: the
+  // hidden directory's stays first and the missing file's last.
+  dir.AddDescriptions(".git the repository\r\nREADME read me\r\n.config gone\r\n");
+  PtyOptions options = LayoutOptions(dir, true);
+  options.args.push_back("--keep-missing");
+  StartedEditor again(options);
+  AppendOn(again, kFirstListRow, "!");
+  again.Raw("\x1b");
+  ASSERT_TRUE(again.Ends(0, kRun)) << again.Dump();
+  EXPECT_EQ(dir.ReadFile("descript.ion"), ".git the repository\r\nREADME read me!\r\n.config gone\r\n");
 }
 
 // A line no entry takes, with a description of Double Commander's form (its
@@ -149,23 +178,43 @@
   ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
   const std::string lines[] = {"a.txt the lower one\r\n", "A.TXT the upper one\r\n"};
   EXPECT_EQ(dir.ReadFile("descript.ion"), lower < upper ? lines[0] + lines[1] : lines[1] + lines[0]);
+
+  // With --keep-layout, in a file whose order is the reverse of the
+  // listing's: an edit changes the line of its own name and moves neither.
+  dir.AddDescriptions(lower < upper ? lines[1] + lines[0] : lines[0] + lines[1]);
+  StartedEditor again(LayoutOptions(dir, true));
+  AppendOn(again, lower, "!");
+  again.Raw("\x1b");
+  ASSERT_TRUE(again.Ends(0, kRun)) << again.Dump();
+  const std::string edited = "a.txt the lower one!\r\n";
+  EXPECT_EQ(dir.ReadFile("descript.ion"), lower < upper ? lines[1] + edited : edited + lines[1]);
 }
 
 TEST(PeerFiles, ALineOfOnlyAnotherProgramsDataSurvivesEscAndAnEdit) {
   const std::string tail =
       "\x04"
       "A0000000000013";
-  for (bool edit : {false, true}) {
-    SCOPED_TRACE(edit ? "edited" : "Esc");
+  const struct {
+    const char* what;
+    bool edit, keep_layout;
+    std::string end;  // of the line, in the file before and after
+  } cases[] = {
+      {"Esc", false, false, "\r\n"},
+      {"edited", true, false, "\r\n"},
+      {"Esc, --keep-layout", false, true, "\n"},
+      {"edited, --keep-layout", true, true, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDirectory dir;
     dir.AddFile("frmClass.frm", "x");
-    dir.AddDescriptions("frmClass.frm " + tail + "\r\n");
-    StartedEditor term(dir);
+    dir.AddDescriptions("frmClass.frm " + tail + c.end);
+    StartedEditor term(LayoutOptions(dir, c.keep_layout));
     EXPECT_EQ(FieldText(term, kFirstListRow), FieldCells("")) << "the tail is not shown";
-    if (edit) AppendOn(term, kFirstListRow, "Main form");
+    if (c.edit) AppendOn(term, kFirstListRow, "Main form");
     term.Raw("\x1b");
     ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
-    EXPECT_EQ(dir.ReadFile("descript.ion"), "frmClass.frm " + std::string(edit ? "Main form" : "") + tail + "\r\n");
+    EXPECT_EQ(dir.ReadFile("descript.ion"), "frmClass.frm " + std::string(c.edit ? "Main form" : "") + tail + c.end);
   }
 }
 
@@ -184,19 +233,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDirectory dir;
-    dir.AddFile("a.txt", "x");
-    dir.AddDescriptions(c.file);
-    StartedEditor term(dir);
-    EXPECT_EQ(FieldText(term, kFirstListRow).substr(0, c.shown.size()), c.shown) << term.Dump();
-    term.Key(VTERM_KEY_END);
-    term.Raw("\n");  // Ctrl-J
-    term.Type("new");
-    ASSERT_TRUE(term.WaitUntil([&] { return FieldText(term, kFirstListRow).find("\u25D9new") != std::string::npos; }))
-        << term.Dump();
-    term.Raw("\x1b");
-    ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
-    EXPECT_EQ(dir.ReadFile("descript.ion"), c.written);
+    for (bool keep_layout : {false, true}) {
+      SCOPED_TRACE(keep_layout ? "--keep-layout" : "the program's layout");
+      TempDirectory dir;
+      dir.AddFile("a.txt", "x");
+      dir.AddDescriptions(c.file);
+      StartedEditor term(LayoutOptions(dir, keep_layout));
+      EXPECT_EQ(FieldText(term, kFirstListRow).substr(0, c.shown.size()), c.shown) << term.Dump();
+      term.Key(VTERM_KEY_END);
+      term.Raw("\n");  // Ctrl-J
+      term.Type("new");
+      ASSERT_TRUE(term.WaitUntil([&] { return FieldText(term, kFirstListRow).find("\u25D9new") != std::string::npos; }))
+          << term.Dump();
+      term.Raw("\x1b");
+      ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
+      EXPECT_EQ(dir.ReadFile("descript.ion"), c.written);
+    }
   }
 }
 
@@ -291,6 +343,43 @@
   EXPECT_EQ(dir.ReadFile("descript.ion"), "\xFF\xFE" + Wide(expected) + "!");
 }
 
+// Esc without edits writes an 8-bit file of LF lines back byte for byte
+// with --keep-layout, and in the program's layout without it.
+TEST(PeerFiles, EscWritesAnLfFileBackAsItWas) {
+  TempDirectory dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir.AddFile(name, "x");
+  const std::string file =
+      "d.txt first\n  continued\n"
+      "\"c.txt\" one\\ntwo\x04\xC2\n"
+      "b.txt plain\n"
+      "gone.txt kept only with the layout\n"
+      "a.txt no end";
+  dir.AddDescriptions(file);
+  PtyOptions options = LayoutOptions(dir, true);
+  options.args.push_back("--keep-missing");
+  StartedEditor term(options);
+  term.Raw("\x1b");
+  ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
+  EXPECT_EQ(dir.ReadFile("descript.ion"), file);
+
+  // The program's layout: CR LF lines in the listing's order, no needless
+  // quotes, the line of the missing file dropped.
+  StartedEditor again(LayoutOptions(dir, false));
+  again.Raw("\x1b");
+  ASSERT_TRUE(again.Ends(0, kRun)) << again.Dump();
+  const std::map<std::string, std::string> lines = {
+      {"a.txt", "a.txt no end\r\n"},
+      {"b.txt", "b.txt plain\r\n"},
+      {"c.txt", "c.txt one\\ntwo\x04\xC2\r\n"},
+      {"d.txt", "d.txt first\r\n  continued\r\n"},
+  };
+  std::string expected;
+  for (const std::string& name : SearchOrder(dir)) {
+    if (lines.count(name)) expected += lines.at(name);
+  }
+  EXPECT_EQ(dir.ReadFile("descript.ion"), expected);
+}
+
 TEST(PeerFiles, KeepLayoutChangesExactlyOneLineOfAnLfFileForOneCharacter) {
   TempDirectory dir;
   for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt", "my notes.txt"}) dir.AddFile(name, "x");
